The test pattern maker only draws its stills at 1920 x 1080. In a UHD or 8K timeline those charts have to be enlarged, which can soften the very edges they exist to show. Let the user name a frame height of 1080, 2160 or 4320 after the folder, and get the same charts drawn at that size. The height should appear in each still's file name and in the catalogue. Any other height should be refused with a message and exit status 2 before anything is written. Without a height, the stills and their names must stay as they are.

The frame size is currently fixed in two ways. `canvas` allocates every image as `kWidth` by `kHeight`, and each drawing function takes no parameters, so nothing the user passes can reach it. The file names also carry the size as literal text, for example `colour-bars-75-1080p.png`. In `main`, any argument count other than 2 prints the usage line and returns 2, so a second user argument is rejected outright.

That is a real gap for a tool of this kind. A chart is useful because its edges land on known pixels. When a 1080-line still fills a 2160-line frame, something else has to enlarge it, and an interpolating scaler will probably blur the boundaries between bars and the thin lines of the crosshatch. A viewer then cannot tell whether the softness comes from the chart or from the output chain.

I want the size to be an optional argument after the folder, with 1080 as the default. Existing calls with just a folder then take the same path as before. I prefer a frame height to a free width and height, because the file names already use the height with a `p` suffix, and one number is enough when the aspect ratio does not change.

There are two ways to draw at the larger size. One is to pass a width and height into every function and rewrite each coordinate, including the grid spacing of 120 and the pen widths. The other is to keep the 1920 x 1080 coordinates and let `QPainter` scale them. I choose the second. `canvas` takes a scale and allocates `kWidth * scale` by `kHeight * scale`, and each drawing function calls `painter.scale(scale, scale)` straight after creating its painter. The layout arithmetic stays untouched, and the pens grow with the picture because an ordinary `QPen` with a nonzero width follows the painter's transform.

This also decides which heights to accept. With 1080, 2160 and 4320 the scale is 1, 2 or 4, so every whole layout coordinate lands on a whole pixel. A height such as 720 would need a factor of two thirds: the colour bar edge at x = 240 would still land on 160, but the grey steps have edges that do not divide so neatly, and the line widths would become fractional. Rounding rules for those sizes are a separate question, and refusing them is more honest than producing a chart that is slightly off.

With `out 2160`, the present code prints the usage text and returns 2. The new code computes a scale of 2 and allocates 3840 x 2160 images. The second colour bar, which starts at x = 240 in the layout, starts at pixel 480. The grid line at x = 120 moves to 240, and its 2-wide pen covers 4 pixels. The file becomes `colour-bars-75-2160p.png`. With just `out`, the height is `kHeight`, the scale is 1, and the painter's transform remains the identity, so the drawing is the same as today.

The names need to follow the size, otherwise a 2160-line still would be labelled 1080p. I store only the first part of each name in the `stills` table and build the rest from the height. For 1080 this gives the same four strings as now, in the same order. The same `name` goes into both the path and the catalogue, so the two cannot disagree. The program that reads the catalogue probably treats the entries as plain file names, but if it looks up menu labels by exact name, that has to be checked before a larger set is shipped with it.

Bad input needs its own message, because the usage line alone does not say which value was wrong. `QString::toInt` returns 0 when the text is not a number, so `uhd` fails the same comparison as `720`, and both are reported with the text the user typed. The check sits before `mkpath`, so a refused height leaves no folder behind. It returns 2, like the existing usage error. When the argument is absent the height is 1080 and passes the check, so `argv[2]` is read for the message only if it was given.

One consequence is worth knowing. Running the tool twice on one folder with different heights leaves both sets of stills in `media`, while the catalogue is written again and lists only the latest set. That suits a tool that generates one shipped set per folder, so I do not add any merging or cleaning up. The tones do not depend on the frame size, and the comment at the top has to describe the new argument.

A test should run the tool without a height and check the four existing still names and a size of 1920 x 1080. It should then run with 2160 and check the names, the 3840 x 2160 size, and that the colour changes exactly between pixels 479 and 480 in the bars. Finally, `720` and `uhd` should each return 2 and create no `media` folder.

@@ -1,6 +1,8 @@
-// Writes the test patterns the program ships: stills at 1920 x 1080 and line-up tones, with the
-// catalogue that lists them in the Tools menu's order.
-//   kelmar-make-testpatterns <folder>      writes <folder>/catalog.json and <folder>/media/
+// Writes the test patterns the program ships: stills at 1920 x 1080, or at two or four times that
+// size when a frame height is given, and line-up tones, with the catalogue that lists them in the
+// Tools menu's order.
+//   kelmar-make-testpatterns <folder> [1080|2160|4320]
+//                                          writes <folder>/catalog.json and <folder>/media/
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,30 +26,34 @@
 // The line-up level: -18 dBFS.
 const double kToneAmplitude = std::pow(10.0, -18.0 / 20.0);
 
-QImage canvas(QColor fill)
+// A frame of scale times 1920 x 1080. The patterns are laid out in 1920 x 1080 coordinates and
+// their painters scale them up; a whole scale keeps every edge on a pixel boundary.
+QImage canvas(int scale, QColor fill)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
 
 // 100/0/75/0 colour bars: white at full level, then the colours at 75 %, then black.
-QImage colourBars()
+QImage colourBars(int scale)
 {
-    QImage image = canvas(Qt::black);
+    QImage image = canvas(scale, Qt::black);
     const int v = 191;
     const QColor bars[] = {{255, 255, 255}, {v, v, 0}, {0, v, v}, {0, v, 0}, {v, 0, v}, {v, 0, 0}, {0, 0, v}, {0, 0, 0}};
     QPainter painter(&image);
+    painter.scale(scale, scale);
     for (int i = 0; i < 8; ++i)
         painter.fillRect(QRect(i * kWidth / 8, 0, (i + 1) * kWidth / 8 - i * kWidth / 8, kHeight), bars[i]);
     return image;
 }
 
 // Eleven grey steps from black to white in tenths of the range.
-QImage greySteps()
+QImage greySteps(int scale)
 {
-    QImage image = canvas(Qt::black);
+    QImage image = canvas(scale, Qt::black);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     for (int i = 0; i < 11; ++i) {
         const int level = int(std::lround(255.0 * i / 10));
         painter.fillRect(QRect(i * kWidth / 11, 0, (i + 1) * kWidth / 11 - i * kWidth / 11, kHeight),
@@ -58,10 +64,11 @@
 
 // A 16 x 9 grid of squares with its centre cross and circle, and the action-safe (93 %) and
 // graphics-safe (90 %) areas.
-QImage crosshatch()
+QImage crosshatch(int scale)
 {
-    QImage image = canvas(Qt::black);
+    QImage image = canvas(scale, Qt::black);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(191, 191, 191), 2));
     for (int x = 0; x <= kWidth; x += 120)
         painter.drawLine(x, 0, x, kHeight);
@@ -130,10 +137,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kelmar-make-testpatterns <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: kelmar-make-testpatterns <folder> [1080|2160|4320]\n", stderr);
         return 2;
     }
+    const int height = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : kHeight;
+    if (height != 1080 && height != 2160 && height != 4320) {
+        std::fprintf(stderr, "kelmar-make-testpatterns: the height must be 1080, 2160 or 4320, not %s\n", argv[2]);
+        return 2;
+    }
+    const int scale = height / kHeight;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("media"))) {
         std::fprintf(stderr, "kelmar-make-testpatterns: cannot make %s/media\n", argv[1]);
@@ -141,20 +154,21 @@
     }
     struct Still {
         const char* name;
-        QImage (*draw)();
+        QImage (*draw)(int scale);
     };
-    const Still stills[] = {{"colour-bars-75-1080p.png", colourBars},
-                            {"grey-steps-1080p.png", greySteps},
-                            {"crosshatch-1080p.png", crosshatch},
-                            {"black-1080p.png", [] { return canvas(Qt::black); }}};
+    const Still stills[] = {{"colour-bars-75", colourBars},
+                            {"grey-steps", greySteps},
+                            {"crosshatch", crosshatch},
+                            {"black", [](int factor) { return canvas(factor, Qt::black); }}};
     QJsonArray catalog;
     for (const Still& still : stills) {
-        const QString path = folder.filePath(QStringLiteral("media/") + QLatin1String(still.name));
-        if (!still.draw().save(path, "PNG")) {
+        const QString name = QStringLiteral("%1-%2p.png").arg(QLatin1String(still.name)).arg(height);
+        const QString path = folder.filePath(QStringLiteral("media/") + name);
+        if (!still.draw(scale).save(path, "PNG")) {
             std::fprintf(stderr, "kelmar-make-testpatterns: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        catalog.append(QLatin1String(still.name));
+        catalog.append(name);
     }
     const std::pair<const char*, QByteArray> tones[] = {
         {"tone-1khz-18dbfs.wav", wave(10, [](int f, int) { return tone(f); })},
